When the stored and present hardware lists differ in length, the description of the change tells only of lost parts or only of new ones. If both kinds occur, it should also name the other kind where those parts have names, so that people see everything that happened.

DescribeChange compares counts.stored with counts.runtime, and if they differ, the flag missing selects either DescribeMissing or DescribeAdded. The choice follows from the lengths alone. A machine can lose one part and gain two, and then the lists differ by one and only the gain is described. The lost part is absent from the text, although findings.parts can hold it with PartState::kGone. The explanations of this machine and of a log both run DescribeComparison before Decide, so the omission can reach the sentence that people read.

I add a second sentence, built from ListParts with the opposite state and placed before the text of DescribeAgreement. Calling both DescribeMissing and DescribeAdded would be shorter, but their wording probably depends on other_account, which explains the main difference in terms of what root can read. That explanation does not fit a part that differs in the opposite direction. The new sentence therefore uses plain wording of its own, and for a log it uses the past tense for lost parts.

Suppose two parts are stored and three are present, with the volume gone, the board and the network new, and other_account false. Today the text begins "The board and the network can be read now, and could not when the record was made." and continues with the agreement. With the change, "In turn, the volume can no longer be read." stands between the two, or "In turn, the volume could not be read." for a log. If no part is gone, ListParts returns an empty string and the text stays as it is.

ListParts also returns an empty list when a part in that state has no name. The lengths give only the net difference, not the number of parts on the opposite side, so I leave the sentence out instead of guessing a count. The comment in ListParts about falling back to counting has to allow for that. Lists of equal length do not reach this branch. Tests should pin down both directions, the log wording, an unnamed opposite part and a case with other_account set.

@@ -403,7 +403,7 @@
   for (const Part& part : findings.parts) {
     if (part.state != state) continue;
     // An unnamed part empties the whole list, as does a state that no part is in, so callers then
-    // fall back to counting parts.
+    // fall back to a text without names, or leave these parts out.
     if (part.names.empty()) return {};
     names.push_back("the " + NameOf(part));
   }
@@ -451,6 +451,20 @@
               : " can be read now, and could not when the record was made.");
 }
 
+// What happened against the difference in length: parts that are new although more are missing, or
+// gone although more were added. Empty if there are none, or if one of them has no name, since the
+// lengths do not tell how many they are.
+std::string DescribeOpposite(const Findings& findings, bool missing) {
+  const std::string parts = ListParts(findings, missing ? PartState::kNew : PartState::kGone);
+  if (parts.empty()) return {};
+  // The other account explains only the difference in length, so it is not named here.
+  if (missing) {
+    return "In turn, " + parts + " can be read now, and could not when the record was made. ";
+  }
+  return "In turn, " + parts +
+         (findings.source == kLog ? " could not be read. " : " can no longer be read. ");
+}
+
 // The counts have to be set; DescribeComparison ensures this.
 std::string DescribeChange(const Findings& findings) {
   const MatchCounts& counts = *findings.counts;
@@ -461,7 +475,7 @@
   if (counts.stored != counts.runtime) {
     const bool missing = counts.stored > counts.runtime;
     return Capital(missing ? DescribeMissing(findings) : DescribeAdded(findings)) + " " +
-           DescribeAgreement(counts);
+           DescribeOpposite(findings, missing) + DescribeAgreement(counts);
   }
   // With lists of the same length every place is compared, so the changed parts are those that do
   // not match. For 6 parts with 4 matches and 1 forgiven change this gives "2 of 6 parts have
